The object pool tests leave much of a copy's life unchecked. The marker component counts only wake-ups, so a copy that is never enabled or disabled when it is handed out or given back would go unnoticed. Growth is checked mainly through sibling order, and no case covers a pool that must grow twice for one request, a direct call to Reallocate, or the order in which several freed copies return. Please cover these cases and tighten the existing ones, so that a change to the probing, the growth or the activation of copies shows up as a failing test.

The pool treats a copy as free exactly while its object is inactive, so handing out and giving back are both activation changes. The tests should therefore watch activation closely, but Marker has a single counter, awakes, incremented in Awake. Awake belongs to the first hand-out only. Whatever happens to a component on the second hand-out, or when its copy is deactivated, leaves no trace in that counter.

This matters because a pooled component normally resets itself in OnEnable and cleans up in OnDisable. If a reused copy came back without OnEnable, a check that awakes is 1 would still pass. I give Marker two more counters, enables and disables, filled from those two callbacks. They sit beside awakes in the same plain style, and the comment above the class has to say what is counted now.

The existing wake-up test is the natural first place to use them. It already expects awakes to be 0 after the pool is filled and 1 after the first GetNext<Marker>(). I add that enables is 0 before the hand-out and 1 after it, and that disables is still 0 before it. The last expectation guards the filling step, which makes copies inactive and should do so without a component that never lived receiving OnDisable.

After ResetAll the test looks only at IsActiveSelf on every copy, at which copy comes next and at awakes, which stays 1. I also want to know that the call reaches the components. The marker in slot 0 was in use, so its disables must be 1. The marker in slot 3 was never handed out, so its disables must stay 0. Checking one used and one unused copy separates a proper deactivation from one that notifies every component regardless of its state.

Reuse then needs a case of its own. With a pool of 2, I take slot 0, deactivate it through its marker, and ask twice more. The first request gives slot 1, because the cursor stands at 0 and the first step is one. The second computes (1 + 1) mod 2 = 0 and returns the original marker. At that point awakes must be 1, enables 2 and disables 1. With awakes alone, the same sequence could only report the 1, which says nothing about the second activation.

Next comes the probe order. The test without reallocation frees only slot 2, so it shows that a single free copy is found, but not which of two free copies wins. I take all 4 copies and free slots 1 and 2. From cursor 3 the probes reach 0, which is in use, and then 0 + 2 = 2, so slot 2 comes back first. From 2 they reach 3, which is in use, and then (3 + 2) mod 4 = 1. A plain linear search would return slot 1 first, so the expected order of 2 and then 1 distinguishes the two searches.

The test without reallocation also stops as soon as slot 2 is returned. I continue it by one step: the returned copy must be active, and a further GetNextWhithoutReallocate must give nullptr with the size still 4. Otherwise a version that returned the copy but forgot to activate it would satisfy the present expectation, since SlotOf looks only at the identity of the object.

For growth, the present checks near the end of the triangular test compare the old slots and the sibling indices of slots 27 and 4. They say nothing about whether the added copies are free or where they are placed. I loop over slots 4 to 27 and expect each to be inactive except slot 5, the one just handed out, and each to stand at (6, 5). Growth should give copies equal to those of the first fill, and this states it directly.

One growth is not always enough, and that case deserves exact numbers. Take a pool of 2 with reallocationSize set to 1 and both slots in use, so the cursor is at 1. The probes end on slot 0 without success and the pool grows to 3. From 0 they reach 1 and then (1 + 2) mod 3 = 0, and a third step of 3 stays on 0, so the new slot 2 is missed. The pool grows to 4, and from 0 the probes reach 1 and then 3, which is free. The result is slot 3 and a size of 4.

I also ask once more in that test. Slot 2 is still free, and from cursor 3 the probes reach 0 and then 2, so the missed copy is handed out and the size stays 4. This shows that skipping a copy only delays it. The expected values hold whether the last step of a round is taken or not, because a step equal to the pool size leaves the cursor where it is.

Reallocate is a public member, documented to grow the array by reallocationSize and leave the cursor alone, so I test it without going through GetNext. With 4 slots, two of them taken, and a reallocationSize of 3, the size must become 7. Slots 0 and 1 must hold the same copies, still active, and slots 2 to 6 must be free. The next request must give slot 2, since the cursor is still at 1. A cursor reset to -1 would probe 0 and then 2 and so give the same slot, but one moved to the end of the old array would give slot 4.

The fresh-pool test gets one small addition. After three requests it checks the returned copies, but a call that activated extra copies could slip past it. Expecting slots 3 to 23 to be inactive closes that, and it makes clear that one call takes one copy.

These cases repeat two operations: taking several copies in a row and looking at the copy in a given slot. I add two helpers to the fixture, Take and CopyAt, and use Take for the two existing loops that fill a pool of 4. Both still make the same four GetNext calls. I leave the other direct uses of pool->pool() as they are, because rewriting them would gain nothing for coverage.

I considered a single parameterised test that simulates the probe sequence and compares it with the pool. It would cover more sizes, but it would repeat the pool's algorithm inside the test and could share its mistakes. Small cases with slot numbers worked out in comments are easier to check by hand, and they match how this suite already explains its expectations. I leave out requests made before the first frame, because what the later Start does to a filled pool would have to be checked first.

@@ -20,11 +20,16 @@
 
 namespace {
 
-/// Counts its wake-ups, to see when a copy's components start living.
+/// Counts its wake-ups, to see when a copy's components start living, and its enables and
+/// disables, to see each time the copy is handed out and given back.
 class Marker : public engine::Component {
 public:
     void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
     int awakes = 0;
+    int enables = 0;
+    int disables = 0;
 };
 
 class ObjectPoolTest : public EngineTest {
@@ -56,6 +61,17 @@
         }
         return -1;
     }
+
+    /// The copy in a slot of a filled pool.
+    GameObject* CopyAt(const ObjectPool& pool, int slot) { return (*pool.pool())[slot].Get(); }
+
+    /// Asks for count copies and returns them in the order they came.
+    std::vector<GameObject*> Take(ObjectPool& pool, int count) {
+        std::vector<GameObject*> copies;
+        for (int i = 0; i < count; ++i)
+            copies.push_back(pool.GetNext());
+        return copies;
+    }
 };
 
 TEST_F(ObjectPoolTest, AFreshPoolHandsOutSlotsInOrder) {
@@ -72,15 +88,16 @@
         EXPECT_EQ(SlotOf(*pool, copy), expected);
         EXPECT_TRUE(copy->IsActiveSelf());
     }
+    // Each call takes one copy only: the rest of the pool is still free.
+    for (int slot = 3; slot < 24; ++slot)
+        EXPECT_FALSE(CopyAt(*pool, slot)->IsActiveSelf());
     // A copy takes the template's local placement under the pool.
     EXPECT_EQ((*pool->pool())[0]->GetTransform().GetPosition(), (Vec3{6.0f, 5.0f, 0.0f}));
 }
 
 TEST_F(ObjectPoolTest, TriangularProbesCanMissAFreeCopyAndGrowThePool) {
     ObjectPool* pool = MakePool(4);
-    std::vector<GameObject*> copies;
-    for (int i = 0; i < 4; ++i)
-        copies.push_back(pool->GetNext());
+    std::vector<GameObject*> copies = Take(*pool, 4);
     // Slot 0 handed out again from cursor 3, then freed: slots 1-3 in use, cursor at 0.
     copies[0]->SetActive(false);
     // The cursor stands at 3 after four copies, and the first probe goes one further: (3 + 1) mod
@@ -101,18 +118,69 @@
     // The new copies were made from the last slot backwards.
     EXPECT_EQ((*pool->pool())[27]->GetTransform().GetSiblingIndex(), 4);
     EXPECT_EQ((*pool->pool())[4]->GetTransform().GetSiblingIndex(), 27);
+    // They are like the first ones: free until handed out, and placed by the template.
+    for (int slot = 4; slot < 28; ++slot) {
+        EXPECT_EQ(CopyAt(*pool, slot)->IsActiveSelf(), slot == 5);
+        EXPECT_EQ(CopyAt(*pool, slot)->GetTransform().GetPosition(), (Vec3{6.0f, 5.0f, 0.0f}));
+    }
+}
+
+TEST_F(ObjectPoolTest, GrowthRepeatsUntilAProbeFindsAFreeCopy) {
+    ObjectPool* pool = MakePool(2);
+    pool->reallocationSize = 1;
+    Take(*pool, 2);
+    // From cursor 1 the probes end at slot 0, in use. With 3 slots they reach 1 and 0 again and
+    // miss the new slot 2, so the pool grows once more; with 4 slots they reach 1 and then 3.
+    EXPECT_EQ(SlotOf(*pool, pool->GetNext()), 3);
+    EXPECT_EQ(pool->pool()->size(), 4u);
+    EXPECT_FALSE(CopyAt(*pool, 2)->IsActiveSelf());
+
+    // The missed copy is only delayed: from cursor 3 the probes reach 0 and then 2.
+    EXPECT_EQ(SlotOf(*pool, pool->GetNext()), 2);
+    EXPECT_EQ(pool->pool()->size(), 4u);
+}
+
+TEST_F(ObjectPoolTest, ReallocateAddsFreeCopiesAndKeepsTheCursor) {
+    ObjectPool* pool = MakePool(4);
+    std::vector<GameObject*> copies = Take(*pool, 2);
+    pool->reallocationSize = 3;
+    pool->Reallocate();
+    ASSERT_EQ(pool->pool()->size(), 7u);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(CopyAt(*pool, slot), copies[slot]);
+        EXPECT_TRUE(copies[slot]->IsActiveSelf());
+    }
+    for (int slot = 2; slot < 7; ++slot)
+        EXPECT_FALSE(CopyAt(*pool, slot)->IsActiveSelf());
+    // The cursor still stands at 1.
+    EXPECT_EQ(SlotOf(*pool, pool->GetNext()), 2);
 }
 
 TEST_F(ObjectPoolTest, WithoutReallocateAFullPoolGivesNothingAndKeepsItsSize) {
     ObjectPool* pool = MakePool(4);
-    for (int i = 0; i < 4; ++i)
-        pool->GetNext();
+    Take(*pool, 4);
     EXPECT_EQ(pool->GetNextWhithoutReallocate(), nullptr);
     EXPECT_EQ(pool->pool()->size(), 4u);
 
     (*pool->pool())[2]->SetActive(false);
     // Freeing one copy is enough for the next call to succeed without growth.
     EXPECT_EQ(SlotOf(*pool, pool->GetNextWhithoutReallocate()), 2);
+    EXPECT_TRUE(CopyAt(*pool, 2)->IsActiveSelf());
+    // That copy is in use now, so the pool is full again.
+    EXPECT_EQ(pool->GetNextWhithoutReallocate(), nullptr);
+    EXPECT_EQ(pool->pool()->size(), 4u);
+}
+
+TEST_F(ObjectPoolTest, FreedCopiesComeBackInProbeOrderWithoutGrowth) {
+    ObjectPool* pool = MakePool(4);
+    std::vector<GameObject*> copies = Take(*pool, 4);
+    copies[1]->SetActive(false);
+    copies[2]->SetActive(false);
+    // From cursor 3 the probes reach 0 and then 2, so slot 2 comes before slot 1. From 2 they
+    // reach 3 and then 3 + 2 = 5 mod 4 = 1.
+    EXPECT_EQ(pool->GetNext(), copies[2]);
+    EXPECT_EQ(pool->GetNext(), copies[1]);
+    EXPECT_EQ(pool->pool()->size(), 4u);
 }
 
 TEST_F(ObjectPoolTest, CopiesWakeWhenFirstHandedOutAndResetAllFreesThemAll) {
@@ -120,17 +188,38 @@
     auto* marker = (*pool->pool())[0]->GetComponent<Marker>();
     // Filling the pool must not wake the components; the first hand-out does.
     EXPECT_EQ(marker->awakes, 0);
+    EXPECT_EQ(marker->enables, 0);
+    EXPECT_EQ(marker->disables, 0);
     EXPECT_EQ(pool->GetNext<Marker>(), marker);
+    EXPECT_EQ(marker->enables, 1);
     EXPECT_EQ(marker->awakes, 1);
     pool->GetNext();
 
     pool->ResetAll();
     for (const Handle<GameObject>& copy : *pool->pool())
         EXPECT_FALSE(copy->IsActiveSelf());
+    // Slot 0 was in use and is disabled once; slot 3 was never handed out and hears nothing.
+    EXPECT_EQ(marker->disables, 1);
+    EXPECT_EQ(CopyAt(*pool, 3)->GetComponent<Marker>()->disables, 0);
     // ResetAll frees the copies but leaves the cursor at 1, so slot 2 comes next rather than slot
     // 0. The marker in slot 0 therefore still has a single wake-up.
     EXPECT_EQ(pool->GetNext<Marker>(), (*pool->pool())[2]->GetComponent<Marker>());
     EXPECT_EQ(marker->awakes, 1);
+}
+
+TEST_F(ObjectPoolTest, AReusedCopyIsEnabledAgainButDoesNotWakeAgain) {
+    ObjectPool* pool = MakePool(2);
+    auto* marker = pool->GetNext<Marker>();
+    ASSERT_NE(marker, nullptr);
+    marker->GetGameObject().SetActive(false);
+    EXPECT_EQ(marker->disables, 1);
+
+    // Slot 1 comes first, then the cursor wraps round to the freed slot 0.
+    EXPECT_NE(pool->GetNext<Marker>(), marker);
+    EXPECT_EQ(pool->GetNext<Marker>(), marker);
+    EXPECT_EQ(marker->awakes, 1);
+    EXPECT_EQ(marker->enables, 2);
+    EXPECT_EQ(marker->disables, 1);
 }
 
 TEST_F(ObjectPoolTest, APoolWithoutTemplateGivesNothing) {
